When a connection to the phone ends while something is still being asked of it, the failure often blames the wrong thing: a write after a drop can claim that the app lacks the characteristic. A subscribe that outlasts `disconnect()` can even install its handler afterwards, and one refused subscription silences the others. Subscribing, writing and opening should tell a connection closed from our side from one lost, and keep naming a missing Bluetooth service in subscribe and write. A subscribe whose connection has ended must fail and leave no handler, and a refused one must leave the other subscriptions working.

The engine retries on the text of a `BleFailure` and shows it to a golfer, so the text has to name the real cause. Today `subscribe` and `write_without_response` barely consider that the connection itself may have ended. The lookup in `characteristic` only asks `bluez_present()`, which says whether the daemon is there, not whether this connection is still up. After that, a dead connection is treated like a live one.

Take a write made just after the phone walked out of range, where BlueZ has probably removed the characteristic objects. `bluez_present()` is true, `find(uuid)` returns nothing, the refresh succeeds, and the second `find(uuid)` also returns nothing. The result is "the iPhone app does not offer characteristic " followed by the uuid. That sends the reader to the app, although the link is what failed. With the connection checked first, the same write returns "the iPhone disconnected" and BlueZ is not asked to write anything.

The second problem is more serious than wording. `BleConnection::disconnect()` promises that no handler is called again after it returns. `characteristic` can suspend in `bus_->refresh()`, and `disconnect()` can run during that suspension. It unroutes everything, but the pending `subscribe` has not routed anything yet. When the refresh completes and the characteristic is found, `subscribe` calls `bus_->route` with the caller's handler, after the promise was made. A plain `subscribe` started after `disconnect()` has the same effect.

The third problem is in the failure branch of `StartNotify`. It calls `bus_->unroute(this)`, and `unroute` erases every route with that owner. Suppose a connection has subscribed to characteristic A and then tries B, which the daemon refuses while the link stays up. Today the handler for A disappears together with the one for B, and A goes quiet without any error. Under the new lines A keeps its route and only B stops delivering.

All three come from the same gap: after a suspension the code does not ask what became of the connection. I want one answer to that question, used wherever it matters. A helper called `ended` takes the bus, whether the link is up and whether this side closed it, and returns an optional failure. It is empty for a live connection. Otherwise it picks `NO_SERVICE` when the daemon is absent, then `CLOSED` when `disconnected_` is set, then `DROPPED`. Putting the daemon first preserves what `characteristic` already reports when Bluetooth is away.

The natural home for this would be a private member, but that means changing the class declaration, and the behaviour can be had without it. Free functions in the anonymous namespace, fed with `is_connected()` and `disconnected_`, do the job. Passing two flags is slightly clumsy, yet both are read at the moment of the call, which is exactly what matters after a `co_await`.

`characteristic` makes the check twice: once on entry, and once after the refresh, before the second `find`. Both `subscribe` and `write_without_response` go through it and there is no suspension between its return and the next step in `subscribe`, the call to `route`. So a handler can no longer be routed on a connection that was closed during the refresh. If the refresh itself fails, its own error still goes back unchanged.

For `StartNotify` I considered routing the handler only after a successful reply, which would make the failure branch trivial. I reject it because a notification can arrive in the same dispatch round as the reply and would then be lost. The route therefore stays ahead of the call, and the outcome is sorted out afterwards. If the connection has ended, `unroute(this)` is right, since none of its handlers should survive. If it is up and the reply is an error, only this path is affected.

`BluezBus` offers no way to erase a single path, but `route` replaces the entry for a path. Routing `ignore_value` there drops the caller's handler and swallows late notifications, which is useful when the daemon timed out but enabled notifications anyway. The owner is still `this`, so `disconnect()` and the destructor clean it up. I do this only while the connection is up: a later connection to the same phone could already own that path, and overwriting its route would be a new bug. Subscribing twice to one characteristic still behaves as before, because the second handler replaces the first before the call.

A success reply also needs care in `subscribe`. If the drop or a `disconnect()` is noticed by the time the coroutine resumes, returning success hands over a subscription that can never deliver, so it now returns the reason as a failure. I do not do the same for a write: a positive `WriteValue` reply means the daemon accepted the value, and a later drop does not change that.

For error replies I keep `call_failure` in charge. It already recognises service, adapter and permission problems and uses the given text only for the rest, so overriding it would hide advice such as turning Bluetooth on. The `attempt` helper therefore only extends that text. A write refused because the phone left passes "could not write to the iPhone app: the iPhone disconnected", where today it passes just "could not write to the iPhone app". On a live link the text is identical to today's.

Opening needs a narrower rule. Before the `Connect` reply, `link_drops` may have moved for reasons that the code deliberately calls history, so `is_connected()` must not be consulted there. The only end that counts at that stage is our own `disconnect()`, so I pass `!disconnected_` as the up flag. A successful reply after such a close now stops at once with `CLOSED`. In the later steps `not_opened` chooses between `CLOSED` and the existing `DROPPED_WHILE_CONNECTING`, so a drop by the phone keeps its present text.

`resolved_at_last` has one more misleading case. With `*resolved` true and the link gone, the combined condition fails and the result is "the iPhone did not finish connecting", although it had finished and then dropped. Testing `is_connected()` first gives "the iPhone disconnected while connecting" instead. When the link is up and the services are unresolved, the old message remains, and when both are fine the result is still success.

Tests should pin the interleavings rather than only the texts. One should call `disconnect()` while the refresh is pending, then emit a value and check that the handler stays silent and that `subscribe` failed. Another should subscribe to A, have B refused, and check that A still delivers and B does not. Others should write after a drop and after `disconnect()`, and drop the link during the final `ServicesResolved` read. Cancellation still leaves these functions as an exception, since none of this catches anything.

@@ -3,12 +3,50 @@
 // arrive as PropertiesChanged signals, routed to this connection by the bus.
 #include "platform/bluez/connection_bluez.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lofthaven::platform::bluez {
 namespace {
 
 constexpr char DROPPED_WHILE_CONNECTING[] = "the iPhone disconnected while connecting";
+constexpr char DROPPED[] = "the iPhone disconnected";
+constexpr char CLOSED[] = "the connection to the iPhone was closed";
+
+// Why open() stops on a link that is not up: this side closed it, or it was
+// lost.
+BleFailure not_opened(bool closed) {
+  return BleFailure{closed ? CLOSED : DROPPED_WHILE_CONNECTING};
+}
+
+// Why nothing more can be asked of a connection: the daemon is gone, this
+// side closed the connection, or the phone dropped it. Empty while it is
+// `up`. To be asked again after every co_await: any of them may have happened
+// meanwhile.
+std::optional<BleFailure> ended(const BluezBus& bus, bool up, bool closed) {
+  if (up) {
+    return std::nullopt;
+  }
+  if (!bus.bluez_present()) {
+    return BleFailure{NO_SERVICE};
+  }
+  return BleFailure{closed ? CLOSED : DROPPED};
+}
+
+// What a failed call was for, with the end of the connection when there was
+// one: the daemon's own words need not tell.
+std::string attempt(const char* what, const std::optional<BleFailure>& end) {
+  std::string text{what};
+  if (end) {
+    text += ": " + end->text;
+  }
+  return text;
+}
+
+// Stands in for the handler of a subscription that failed.
+void ignore_value(std::string_view /*uuid*/, const Bytes& /*value*/) {}
 
 }  // namespace
 
@@ -19,9 +57,20 @@
   }
   bus_->route(*path, uuid, std::move(on_value), this);
   const auto reply = co_await bus_->call(*path, CHARACTERISTIC, "StartNotify");
-  if (!reply) {
+  const auto end = ended(*bus_, is_connected(), disconnected_);
+  if (end) {
+    // No handler outlives the connection.
     bus_->unroute(this);
-    co_return call_failure(reply.error(), "could not subscribe to the iPhone app");
+  } else if (!reply) {
+    // Only this subscription failed; the connection's others go on. Not done
+    // once the connection has ended: the path may be a later one's by then.
+    bus_->route(*path, uuid, ignore_value, this);
+  }
+  if (!reply) {
+    co_return call_failure(reply.error(), attempt("could not subscribe to the iPhone app", end));
+  }
+  if (end) {
+    co_return *end;
   }
   co_return BleResult<void>{};
 }
@@ -36,11 +85,14 @@
             << std::map<std::string, sdbus::Variant>{{"type", sdbus::Variant{std::string{"command"}}}};
   });
   if (!reply) {
-    co_return call_failure(reply.error(), "could not write to the iPhone app");
+    const auto end = ended(*bus_, is_connected(), disconnected_);
+    co_return call_failure(reply.error(), attempt("could not write to the iPhone app", end));
   }
   co_return BleResult<void>{};
 }
 
+// A subscribe or a write under way is not stopped here: it finds the
+// connection closed when it resumes, and routes no handler after this.
 void BluezConnection::disconnect() noexcept {
   bus_->unroute(this);
   if (!disconnected_) {
@@ -62,7 +114,12 @@
 asio::awaitable<BleResult<void>> BluezConnection::bring_up_link() {
   const auto reply = co_await bus_->call(device_, DEVICE, "Connect");
   if (!reply) {
-    co_return call_failure(reply.error(), "could not connect to the iPhone");
+    // Drops seen before the reply do not count, only a close from this side.
+    const auto end = ended(*bus_, !disconnected_, disconnected_);
+    co_return call_failure(reply.error(), attempt("could not connect to the iPhone", end));
+  }
+  if (disconnected_) {
+    co_return not_opened(disconnected_);
   }
   // The reply says the link is up; what came before it is history.
   drops_at_ = bus_->link_drops(device_);
@@ -77,7 +134,7 @@
     co_return connected.error();
   }
   if (!*connected) {
-    co_return BleFailure{DROPPED_WHILE_CONNECTING};
+    co_return not_opened(disconnected_);
   }
   co_return BleResult<void>{};
 }
@@ -88,7 +145,7 @@
   const auto deadline = Clock::now() + resolve_limit_;
   for (;;) {
     if (!is_connected()) {
-      co_return BleFailure{DROPPED_WHILE_CONNECTING};
+      co_return not_opened(disconnected_);
     }
     if (mirrored("ServicesResolved")) {
       co_return BleResult<void>{};
@@ -106,7 +163,11 @@
   if (!resolved) {
     co_return resolved.error();
   }
-  if (*resolved && is_connected()) {
+  // The link may have gone during the read, whatever the read says.
+  if (!is_connected()) {
+    co_return not_opened(disconnected_);
+  }
+  if (*resolved) {
     co_return BleResult<void>{};
   }
   co_return BleFailure{"the iPhone did not finish connecting"};
@@ -128,14 +189,19 @@
 }
 
 asio::awaitable<BleResult<std::string>> BluezConnection::characteristic(const std::string& uuid) {
-  if (!bus_->bluez_present()) {
-    co_return BleFailure{NO_SERVICE};
+  if (const auto end = ended(*bus_, is_connected(), disconnected_)) {
+    co_return *end;
   }
   auto path = find(uuid);
   if (!path) {
     auto refreshed = co_await bus_->refresh();
     if (!refreshed) {
       co_return refreshed.error();
+    }
+    // A connection that ended during the refresh has no characteristics to
+    // offer, and one still in the mirror is not to be used.
+    if (const auto end = ended(*bus_, is_connected(), disconnected_)) {
+      co_return *end;
     }
     path = find(uuid);
   }
